The two tests for a new version renamed over the image between the link and the unlink of its move run their cases in loops. On the mounted volumes, one failed assertion ends the loop, so the remaining formats and volumes go unreported, and no case can be run alone. Each case should be a test of its own; their full names may change. The volume cases should also check that the image set aside is the same file, as the plain cases do. In the in-place replace and copy-over-a-disk tables, an unexpected engine error should fail its case and let the rest run.

The clearest problem is in ANewVersionWithTheImagesTimesRenamedOverBetweenTheLinkAndTheUnlinkIsKept. It loops over two volumes, and inside that over two formats, in a single TEST_F. The body contains `ASSERT_FALSE(bytes == newBytes)` and `ASSERT_TRUE(renamed)`, and a failed ASSERT returns from the whole test function. A failure in the first pair therefore hides the other three.

Take ext4 with the raw image, and suppose the linked hook never fires. Today `renamed` stays false, the assertion returns, and the report holds one failure traced as "ext4, raw". Nothing says whether QCOW2 on ext4 behaves, or either format on NTFS. With one test per pair, that case fails under its own name and the other three still run and report for themselves.

The plain link test has the same shape: a loop over `kFormats[0]` and `kFormats[1]`, a counter for folder names and a SCOPED_TRACE. Its checks are nearly those of the volume test, written out a second time, and the two have drifted apart. The plain one checks that `InodeOf(old)` equals `imageInode`, while the volume one compares only the bytes at `old`. A byte-for-byte copy left under the old name, in place of the image itself, would pass the volume test.

That gap matters because the comment on the volume test rests its argument on inode numbers: two numbers are two files where the numbers hold, and it names ext4 and NTFS through ntfs-3g among those volumes. The move under test is a hard link followed by an unlink, and a hard link leads to the same inode. The image set aside must therefore keep its number there, and the stronger check follows from what the test already claims.

I keep one copy of the checks, as a method ExpectNewVersionKept of a fixture RenameOverLink. It takes a TRenameCase because the plain test already works through one named `c`, so its existing body can serve almost as it stands. I still have to confirm that everything in the middle of that body goes through `c.Image()` and needs nothing else from the loop. The moment given to the case is `kMoments[3]`, as in the plain test today; the linked hook does the rename, so Arm is not needed.

Both tests also declare a local TLimitsReset that restores the rename limits and clears the linked hook. In a shared fixture that is the job of TearDown, which googletest runs after the body whether it ends normally, by a failed ASSERT or by an exception that googletest catches. The hook cannot outlive its test in a way that matters, since the next test starts only after TearDown.

For separate cases I use googletest's value parameters rather than a helper called from the loops. A helper would stop an ASSERT from ending the loop, but a single case still could not be selected with a filter, and an escaping exception would still end the loop. The test support code already has TCaseNamer for tables with a What member, so the plain test takes it directly.

The volume test needs a pair, for which TCaseNamer does not fit, since a tuple has no What. A small TPairNamer joins the CaseName of both entries. The volume "NTFS through ntfs-3g" contains a hyphen, which a googletest name should not have, and CaseName is described as joining words and dropping apostrophes, with nothing said of hyphens. The namer therefore strips whatever is not a letter or digit after joining, whatever CaseName does with it.

I also give the table types a PrintTo. Without one, googletest prints a parameter struct as raw bytes, which here are pointers and change from run to run. With it, a failing volume case reports its parameter as the volume's and the format's What, which replaces what the SCOPED_TRACE used to say.

Splitting the tests creates more suites on one base fixture, and SetUpTestSuite then runs once for each suite in a process. Today RenameOver registers the container formats and the volume readers there. Both registrations are probably harmless when repeated, but I would rather not make this file depend on that, so a function-local static performs them once for all suites that share the fixture.

There is a cost. MakeImage keeps the converted image under `dir_` and copies from it, and `dir_` belongs to the fixture object, so each volume case now converts its own image instead of sharing one per format. That is two more conversions of a 16 MiB disk, and SetUp runs for each case as well. I accept this because a case that runs alone has to build its inputs anyway. The comment on MakeImage now says that a format is converted once a test.

A volume that cannot be mounted must still be a failure and not a skip. The present loop calls ADD_FAILURE with the volume's reason and continues; the new test uses FAIL with the same text, which ends only that case. I also put the volume under the fixture's `dir_`. The TRenameVolume is a local of the test body, so it unmounts before the folder is removed, the same order as the present local `dir` and `volume` give.

The other two tables have a narrower version of the weakness. Their try blocks catch only EDeclined, so an EIOError or EVerifyFailed from the engine leaves the test function and the later formats are never tried. Say the trim raises EVerifyFailed for VHDX: today the test ends there, with VHD, VDI and both VMDK forms untried. A second handler for EPnxError, placed after the EDeclined one, records the error as a failure, and the case goes on to Disarm and ExpectNewFileInPlace. I leave these two as loops, since that handler is enough for an engine error and the replace table gains from converting each format once for its four moments.

What the tests should pin down stays the same or gets stricter: the words name `old`, the new version is at the image's name with its inode and bytes, and the image is at `old` with its inode and bytes, now on the mounted volumes too. The visible side effect is that the two link tests move to the suites RenameOverLinkFormat and RenameOverLinkVolume, with an instantiation prefix and a case suffix. Any script that filters on their present full names has to be checked.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/App.Jobs.h"
@@ -68,6 +71,22 @@
     {"split VMDK", "-O vmdk -o subformat=twoGbMaxExtentSparse", "split.vmdk", "split-s001.vmdk"},
 };
 
+// A format as a failed test shows its parameter.
+void PrintTo(const TFormatCase& f, std::ostream* os) { *os << f.What; }
+
+// Names a case made of the entries of two tables by the What members of both, so that it shows
+// under its own name and runs alone; what a test's name may not hold (the "-" of "ntfs-3g") is
+// left out.
+struct TPairNamer {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name =
+        pnxtest::CaseName(std::get<0>(info.param).What) + pnxtest::CaseName(std::get<1>(info.param).What);
+    std::erase_if(name, [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; });
+    return name;
+  }
+};
+
 std::string Format(const char* text, const std::string& file) {
   std::vector<char> out(std::string(text).size() + file.size() + 1);
   std::snprintf(out.data(), out.size(), text, file.c_str());
@@ -82,8 +101,13 @@
 class RenameOver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    RegisterContainerFormats();
-    RegisterVolumeReaders();
+    // Once for all the suites that share this fixture.
+    static const bool registered = []() {
+      RegisterContainerFormats();
+      RegisterVolumeReaders();
+      return true;
+    }();
+    (void)registered;
   }
   void SetUp() override {
     if (!pnxtest::HaveTool("qemu-img") || !pnxtest::HaveTool("mke2fs")) GTEST_SKIP() << "qemu-img or mke2fs missing";
@@ -95,7 +119,7 @@
           Quote(root) + " " + Quote(base_));
   }
   // The image in a folder of its own, and beside its renamed file the new version of it. Each
-  // format is converted once; the cases get copies.
+  // format is converted once a test; the cases a test loops over get copies.
   std::string MakeImage(const TFormatCase& f, const std::string& folder) {
     const std::string made = dir_ / (std::string("made-") + f.Name);
     if (!PathExists(made)) {
@@ -190,6 +214,8 @@
       } catch (const EDeclined& e) {
         EXPECT_EQ(e.Message(), c.Expected());
         EXPECT_EQ(e.Kind(), rkInUse);
+      } catch (const EPnxError& e) {
+        ADD_FAILURE() << "the trim failed otherwise: " << e.what();
       }
       c.Disarm();
       c.ExpectNewFileInPlace();
@@ -218,6 +244,8 @@
                                  " was replaced by another file while it was being copied; it was left as it is and "
                                  "the copy deleted");
       EXPECT_EQ(e.Kind(), rkInUse);
+    } catch (const EPnxError& e) {
+      ADD_FAILURE() << "the copy failed otherwise: " << e.what();
     }
     c.Disarm();
     c.ExpectNewFileInPlace();
@@ -227,18 +255,16 @@
 // Where a move is a hard link and an unlink (NTFS through ntfs-3g, which has no RENAME_NOREPLACE),
 // a new version renamed over the image's name between the two is not the file moved: it is never
 // unlinked, and the trim names where each file is. The image, set aside, keeps its bytes.
-TEST_F(RenameOver, AFileRenamedOverTheImageBetweenTheLinkAndTheUnlinkOfItsMoveIsKept) {
-  struct TLimitsReset {
-    ~TLimitsReset() {
-      SetRenameLimitsForTest(false, false);
-      SetLinkedHookForTest(nullptr);
-    }
-  } reset;
-  int n = 0;
-  for (const TFormatCase& f : {kFormats[0], kFormats[1]}) {
-    SCOPED_TRACE(f.What);
-    const std::string folder = dir_ / ("linked" + std::to_string(n++));
-    TRenameCase c(MakeImage(f, folder), folder + "/" + f.Renamed, kMoments[3]);
+class RenameOverLink : public RenameOver {
+ protected:
+  void TearDown() override {
+    SetRenameLimitsForTest(false, false);
+    SetLinkedHookForTest(nullptr);
+  }
+  // Trims the image of c in place and renames its new version over it between the link and the
+  // unlink of the move that sets it aside: the new version stays at the image's name, and the
+  // image itself is where the trim says.
+  void ExpectNewVersionKept(const TRenameCase& c) {
     const std::string old = c.Image() + ".palinx-old";
     const std::vector<uint8_t> image = pnxtest::ReadFileBytes(c.Image());
     const ino_t imageInode = InodeOf(c.Image());
@@ -266,7 +292,19 @@
     EXPECT_EQ(InodeOf(old), imageInode) << "the image is not where the words say";
     EXPECT_TRUE(pnxtest::ReadFileBytes(old) == image) << "the image changed";
   }
-}
+};
+
+class RenameOverLinkFormat : public RenameOverLink, public ::testing::WithParamInterface<TFormatCase> {};
+
+// The new version is the image byte for byte, in the test's own folder.
+TEST_P(RenameOverLinkFormat, AFileRenamedOverTheImageBetweenTheLinkAndTheUnlinkOfItsMoveIsKept) {
+  const TFormatCase& f = GetParam();
+  const std::string folder = dir_ / "linked";
+  ExpectNewVersionKept(TRenameCase(MakeImage(f, folder), folder + "/" + f.Renamed, kMoments[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenameOverLinkFormat, ::testing::Values(kFormats[0], kFormats[1]),
+                         pnxtest::TCaseNamer());
 
 // A volume of one kind mounted at a folder of dir (its image there too); Missing() says why there
 // is none here. Unmounted when it goes.
@@ -306,62 +344,43 @@
   std::string missing_;
 };
 
+struct TVolumeCase {
+  const char* What;  // the kind of volume, as TRenameVolume takes it
+};
+
+const TVolumeCase kVolumes[] = {{"ext4"}, {"NTFS through ntfs-3g"}};
+
+void PrintTo(const TVolumeCase& v, std::ostream* os) { *os << v.What; }
+
+class RenameOverLinkVolume : public RenameOverLink,
+                             public ::testing::WithParamInterface<std::tuple<TVolumeCase, TFormatCase>> {};
+
 // The same with a new version that differs from the image past its first sector and carries the
 // image's times (a restore that keeps stamps): its mode, owner, size, times and head are the
 // image's. On every volume whose moves go by a link and an unlink: where inode numbers hold
 // (ext4, NTFS through ntfs-3g, a FUSE volume that keeps real ones), two numbers are two files,
 // and the new version is never unlinked.
-TEST_F(RenameOver, ANewVersionWithTheImagesTimesRenamedOverBetweenTheLinkAndTheUnlinkIsKept) {
-  struct TLimitsReset {
-    ~TLimitsReset() {
-      SetRenameLimitsForTest(false, false);
-      SetLinkedHookForTest(nullptr);
-    }
-  } reset;
-  for (const char* what : {"ext4", "NTFS through ntfs-3g"}) {
-    pnxtest::TTempDir dir;
-    TRenameVolume volume(what, dir);
-    if (!volume.Missing().empty()) {
-      ADD_FAILURE() << what << ": " << volume.Missing();
-      continue;
-    }
-    int n = 0;
-    for (const TFormatCase& f : {kFormats[0], kFormats[1]}) {
-      SCOPED_TRACE(std::string(what) + ", " + f.What);
-      const std::string folder = volume.Path() + "/linked" + std::to_string(n++);
-      const std::string image = MakeImage(f, folder);
-      const std::string newer = image + ".new";
-      // One byte of the disk's data changed, deep inside the file, and the times put back.
-      RunOk("printf X | dd of=" + Quote(newer) + " bs=1 seek=1048576 conv=notrunc status=none && touch -r " +
-            Quote(image) + " " + Quote(newer));
-      const std::string old = image + ".palinx-old";
-      const std::vector<uint8_t> bytes = pnxtest::ReadFileBytes(image);
-      const std::vector<uint8_t> newBytes = pnxtest::ReadFileBytes(newer);
-      ASSERT_FALSE(bytes == newBytes);
-      const ino_t newerInode = InodeOf(newer);
-      bool renamed = false;
-      SetRenameLimitsForTest(true, false);
-      SetLinkedHookForTest([&](const std::string& from) {
-        if (renamed || FileNameOfPath(from) != FileNameOfPath(image)) return;
-        renamed = true;
-        EXPECT_EQ(std::rename(newer.c_str(), image.c_str()), 0);
-      });
-      std::string words;
-      try {
-        TrimInPlace(image, DefaultTrimOptions(), nullptr);
-      } catch (const EPnxError& e) {
-        words = e.what();
-      }
-      SetLinkedHookForTest(nullptr);
-      SetRenameLimitsForTest(false, false);
-      ASSERT_TRUE(renamed) << "the image never moved by a link";
-      EXPECT_NE(words.find("your disk is at " + old), std::string::npos) << words;
-      EXPECT_EQ(InodeOf(image), newerInode) << "the new version is gone";
-      EXPECT_TRUE(pnxtest::ReadFileBytes(image) == newBytes) << "the new version changed";
-      EXPECT_TRUE(pnxtest::ReadFileBytes(old) == bytes) << "the image changed";
-    }
-  }
-}
+TEST_P(RenameOverLinkVolume, ANewVersionWithTheImagesTimesRenamedOverBetweenTheLinkAndTheUnlinkIsKept) {
+  const TVolumeCase& v = std::get<0>(GetParam());
+  const TFormatCase& f = std::get<1>(GetParam());
+  TRenameVolume volume(v.What, dir_);
+  if (!volume.Missing().empty()) {
+    FAIL() << v.What << ": " << volume.Missing();
+  }
+  const std::string folder = volume.Path() + "/linked";
+  const std::string image = MakeImage(f, folder);
+  const std::string newer = image + ".new";
+  // One byte of the disk's data changed, deep inside the file, and the times put back.
+  RunOk("printf X | dd of=" + Quote(newer) + " bs=1 seek=1048576 conv=notrunc status=none && touch -r " +
+        Quote(image) + " " + Quote(newer));
+  ASSERT_FALSE(pnxtest::ReadFileBytes(image) == pnxtest::ReadFileBytes(newer));
+  ExpectNewVersionKept(TRenameCase(image, folder + "/" + f.Renamed, kMoments[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RenameOverLinkVolume,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::Values(kFormats[0], kFormats[1])),
+                         TPairNamer());
 
 // The same through the job runner, as `batch --replace` runs it: the analysis's parse is taken
 // over by the trim, and the new file takes the name before the lease, or before the first rename.
